The depth part of the bench runs at one depth only, 40,000 folders. Its table therefore gives a time but cannot tell whether the cost of a run grows in step with depth or faster. Report how the run's time at 40,000 folders compares with its time at half that depth, without a target, and say whether the shallower tree was destroyed whole too. Outside --quick, one noisy run should not decide the comparison; a longer bench is acceptable. The existing rows keep their wording and targets. A tree that cannot be built to its full depth must end the part with an error.

The opening comment promises to show what depth costs a run, but `DepthRows` makes one tree of `Depth` folders and returns two rows about it. One says whether the tree was destroyed whole. The other gives the peak memory, with the seconds in brackets. A single time at a single depth is only a point: 0.80 s at 40,000 folders may be a linear walk or a quadratic one, and the table looks the same in both cases.

The smallest addition that answers the question is a second depth. I choose half of `Depth`, because doubling is easy to read: a factor near 2 means the time follows the depth, and a factor near 4 means it follows the square. Half also keeps the layout proportional. A file and a side folder with another file appear every `FileEvery` levels, so 40,000 levels hold 20 files and 20,000 levels hold exactly 10. A quarter of the depth would hold 4 files rather than 5, and the comparison would be slightly skewed.

To get there, the body of `DepthRows` becomes a function that takes the depth and returns what one run showed: whole or not, peak and seconds. `MakeDeepTree` takes the depth as a parameter instead of reading the constant. The scratch folder is local to that function, so each tree is gone before the next one is made, and two deep trees never exist at the same time.

The texts that spell out "40,000" and "20 files" have to follow the depth as well. I build them from the number, and for `Depth` the result must match today's wording exactly, because someone may compare tables between builds. For 40000 the prefix still reads "40,000 folders deep, 20 files, 256 descriptors". For 20000 it reads "20,000 folders deep, 10 files, 256 descriptors". The helper that writes the thousands only has to handle whole thousands below a million, and its comment says so.

Memory needs more care than time. The peak is counted above what the process holds before the run, and an earlier run probably leaves freed heap pages with the process. A later run would then start from a higher level and appear cheaper than it is. For this reason the full depth goes first, and the memory row uses only the first round's run at that depth, as it does today. I do not report a peak for the half depth, since it would look like a comparison while partly measuring what the allocator kept.

Time does not suffer in that way, but a single pair of runs is sensitive to whatever else the machine is doing. The bench already has `Rounds` for this, and `MedianRatio` compares measurements taken in the same round. I use three rounds normally and one under --quick, with both depths in every round. Suppose the ratios of three rounds are 2.1, 1.9 and 3.5: the row shows 2.10, and the disturbed round does not decide it. `Interleave` would also turn the order of the measures between rounds, but it returns only seconds, whereas I also need the whole flag and the first peak, so a plain loop fits better.

The new time row carries no target. `Row` provides "-" for figures reported without one, and I have no basis for a limit on the factor. The paths of the files grow with depth, so some growth beyond linear may well be inherent. A made-up threshold would only produce a FAIL that nobody can interpret. The factor stands first, with the two median times in brackets after it.

Wholeness is different, because a time means little if the run left files behind. The half depth therefore gets its own "destroyed whole" row with the same yes/no verdict. Both flags cover all rounds: if the second of three runs at 40,000 leaves a file, that row says "no" and FAIL even though the first run was clean.

The comparison also relies on each tree really being as deep as its label says. At present the loop in `MakeDeepTree` ends quietly when `dir` becomes negative. If the `openat` for the next "d" fails at level 12,000, the function returns normally, and the figure still claims 40,000 folders. With a ratio in the table, such a short tree would yield a plausible but false factor. A check after the loop now throws the same "cannot make the deep tree" error that a failed `mkdirat` already throws. It also covers a failure to open the root or the last folder.

For callers, `DepthFigures` keeps its signature and is registered under "depth" in the bench's main file, so nothing there has to change. Its result grows from two rows to four. The part also takes longer: six runs instead of one in a full bench, and two under --quick. This is the price of the comparison, and --quick limits it.

A test should pin down that the two existing rows keep their figure texts and targets, that the third row names 20,000 folders and 10 files, and that the last row has "-" as both target and result. It is also worth checking that the process gets its descriptor limit back after each run, since the runs now follow one another and the next tree is built under whatever limit the last one left. The restoring call probably sits right after the measurement and moves along with the rest of the body.

@@ -1,6 +1,7 @@
 // What depth costs a run: a tree 40,000 folders deep, as a loop of mkdir
 // makes one, destroyed whole under a limit of 256 open descriptors, with the
-// memory the run takes at its peak.
+// memory the run takes at its peak, and its time against that of a tree half
+// as deep.
 #include "bench/Figures.h"
 #include "bench/RunProbes.h"
 #include "engine/CShredder.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int Depth = 40000;
+constexpr int HalfDepth = Depth / 2; // what the time at Depth is held against
 constexpr int FileEvery = 4000;
 constexpr rlim_t Descriptors = 256;
 
@@ -32,13 +34,13 @@
     close(fd);
 }
 
-// A chain of Depth folders "d" below root, made relative to a descriptor (no
+// A chain of depth folders "d" below root, made relative to a descriptor (no
 // path could name its bottom); every FileEvery levels a file, and beside the
 // next level a folder "s" with a file, to which the walk comes back up.
-void MakeDeepTree(const std::string& root)
+void MakeDeepTree(const std::string& root, int depth)
 {
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; dir >= 0 && level <= Depth; ++level) {
+    for (int level = 1; dir >= 0 && level <= depth; ++level) {
         if (mkdirat(dir, "d", 0755) != 0)
             throw std::runtime_error("cannot make the deep tree");
         if (level % FileEvery == 0) {
@@ -52,6 +54,8 @@
         close(dir);
         dir = next;
     }
+    if (dir < 0) // cut short: no figure may call it depth folders deep
+        throw std::runtime_error("cannot make the deep tree");
     close(dir);
 }
 
@@ -69,11 +73,25 @@
     return 0;
 }
 
-std::vector<Row> DepthRows(const std::string& parent)
+// "40,000" for 40000: whole thousands, below a million.
+std::string Thousands(int count)
+{
+    return std::to_string(count / 1000) + ",000";
+}
+
+// What one run over a deep tree showed.
+struct DepthRun {
+    bool whole = false; // destroyed whole
+    double peak = 0; // MB above what the process held before the run
+    double seconds = 0;
+};
+
+// Makes a tree depth folders deep, destroys its files in a run, and takes the rest away.
+DepthRun RunAtDepth(const std::string& parent, int depth)
 {
     const TempTree scratch(parent);
-    Say("depth: a tree 40,000 folders deep in " + scratch.path());
-    MakeDeepTree(scratch.path());
+    Say("depth: a tree " + Thousands(depth) + " folders deep in " + scratch.path());
+    MakeDeepTree(scratch.path(), depth);
     ListOnPage(scratch.path(), true);
     ShowProgressPage();
     const std::size_t boxes = Boxes().Count();
@@ -92,11 +110,42 @@
                        RunCommand({"sh", "-c", "! find " + scratch.path() + " -type f | grep -q ."}) >= 0;
     ResetProgressPage();
     RunCommand({"rm", "-rf", scratch.path() + "/d"}); // deeper than any path can name
-    const std::string figure =
-        "depth: Сбалансированный, 40,000 folders deep, 20 files, 256 descriptors, " + FileSystemOf(parent);
-    return {{figure + ": destroyed whole", whole ? "yes" : "no", "yes", Verdict(whole)},
-            {figure + ": the run's peak memory", Format("%.1f MB (in %.2f s)", peak, seconds), "< 100 MB",
-             Verdict(peak < 100)}};
+    return {whole, peak, seconds};
+}
+
+// How the rows about a tree depth folders deep begin.
+std::string FigureAt(const std::string& parent, int depth)
+{
+    return "depth: Сбалансированный, " + Thousands(depth) + " folders deep, " +
+           std::to_string(2 * (depth / FileEvery)) + " files, 256 descriptors, " + FileSystemOf(parent);
+}
+
+std::vector<Row> DepthRows(const std::string& parent)
+{
+    DepthRun first; // at Depth, before any other: what a run leaves in the heap hides part of a later peak
+    bool fullWhole = true;
+    bool halfWhole = true;
+    std::vector<double> fullSeconds;
+    std::vector<double> halfSeconds;
+    for (int round = 0; round < Rounds(3, 1); ++round) {
+        const DepthRun full = RunAtDepth(parent, Depth);
+        const DepthRun half = RunAtDepth(parent, HalfDepth);
+        if (round == 0)
+            first = full;
+        fullWhole = fullWhole && full.whole;
+        halfWhole = halfWhole && half.whole;
+        fullSeconds.push_back(full.seconds);
+        halfSeconds.push_back(half.seconds);
+    }
+    const std::string figure = FigureAt(parent, Depth);
+    return {{figure + ": destroyed whole", fullWhole ? "yes" : "no", "yes", Verdict(fullWhole)},
+            {figure + ": the run's peak memory", Format("%.1f MB (in %.2f s)", first.peak, first.seconds), "< 100 MB",
+             Verdict(first.peak < 100)},
+            {FigureAt(parent, HalfDepth) + ": destroyed whole", halfWhole ? "yes" : "no", "yes", Verdict(halfWhole)},
+            {figure + ": the run's time against " + Thousands(HalfDepth) + " folders",
+             Format("%.2f times (%.2f s against %.2f s)", MedianRatio(fullSeconds, halfSeconds), Median(fullSeconds),
+                    Median(halfSeconds)),
+             "-", "-"}};
 }
 
 } // namespace
